Jumping to a group's first row builds a string and a case key for every filled label cell before it, though a table repeats a few labels many times. In a million-row table that is wasted work on one click. Repeated spellings should cost little, and the row found must stay the same.

firstRowOfGroup computes the group's case key once, then walks the rows from 1. For each non-empty cell it calls table.cell, which returns a new QString, and then caseKey on that string. A group that first appears near the end of the table pays for this on almost every row, and so does a group that no row names. The result for a given spelling cannot change during the walk, so repeating the comparison tells us nothing. Clicking a name in the groups panel runs this search, and Table is designed to hold a million rows.

I read the cell with cellUtf8 and keep the spellings already found to name another group in an unordered_set. Only a spelling not seen before is converted to QString and passed to caseKey. A match returns immediately, so every spelling that stays in the set is a mismatch. lastOther also skips the hash lookup while the same label runs over consecutive rows. Comparing raw bytes with the group's name alone would not do, because "granite" must still find "Granite". Remembering only the previous label would not help when two labels alternate. The set can hold string_view keys without copying text, because cellUtf8 results stay valid until the table changes and the document is const here.

Take the labels Basalt, Andesite, Basalt, Andesite, granite in rows 1 to 5 and the group Granite. The present loop makes five row keys and returns 5. The new loop makes three, for Basalt, Andesite and granite, and also returns 5. With Basalt, BASALT and basalt above the match, each spelling gets its own key once, since the set compares bytes.

Empty cells are still skipped, and the function still returns -1 when no row matches. A column in which nearly every label is distinct gains nothing and pays for the set, but that is probably rare for group labels. A test should pin down a match after alternating labels, a match that differs only in letter case, empty cells between labels, and -1 for a group whose label has gone from the table.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quarvel {
 
@@ -14,9 +15,20 @@
     const int column = document.dataSettings.gridColumns()[0];
     const QString key = document.locale().caseKey(document.groupList.name(group));
     const Table &table = document.table;
+    // A table repeats a few labels many times: a spelling that names another group is compared
+    // once. The views stay valid, as nothing here changes the table.
+    std::unordered_set<std::string_view> others;
+    std::string_view lastOther;
     for (int row = 1; row < table.rowCount(); ++row) {
-        if (!table.isEmpty(row, column) && document.locale().caseKey(table.cell(row, column)) == key)
-            return row;
+        const std::string_view label = table.cellUtf8(row, column);
+        if (label.empty() || label == lastOther)
+            continue;
+        if (others.insert(label).second) {
+            const QString text = QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+            if (document.locale().caseKey(text) == key)
+                return row;
+        }
+        lastOther = label;
     }
     return -1;
 }
